When a user pastes text with line breaks into a one-line edit box, text() returns those breaks as bare LF or as Unicode separators. A multi-line box returns CR LF for the same user text. Once the user has changed a box's text, these breaks should come back as CR LF from either kind of box, with existing CR LF pairs left intact, because code reading the box expects a single convention.

text() returns text_ as long as the editor still shows what setText gave it. After a user change it passes the editor's current text to fromQString, and it replaces LF with CR LF only when multiLine_ is set. The guard seems to assume that a one-line box cannot contain a line break. That is not true of QLineEdit: it paints a pasted line break as a space on screen, but keeps the character in the string that its text() returns. So the user sees one line while the program receives a break in a different form from the one a multi-line box returns. The header promises the user's text with line breaks as CR LF and makes no exception for one-line boxes.

Simply dropping the multiLine_ condition is not enough. QPlainTextEdit gives its breaks back as plain LF, so a blanket replace is safe there, but a QLineEdit can already hold a CR LF pair that came from setText. If a one-line box is set to "a\r\nb" and the user appends a "c", the current string is "a\r\nbc", and a blanket replace would turn it into "a\r\r\nbc". The conversion therefore has to look at the preceding character and leave an LF that completes a pair as it is.

I put this in a small helper, withCrLfBreaks, which walks the string once and is used for both kinds of box. It also treats U+2028 and U+2029 as breaks. QPlainTextEdit already turns these into LF when it hands out plain text, whereas QLineEdit passes them through, so a one-line box needs them handled here. A lone CR is copied unchanged, because nothing in text() converts it today and I have no reason to widen the change. I considered replacing breaks with spaces to match what a one-line box paints, but that would discard part of the user's text and contradict the header.

With a one-line box into which the user pastes "a\nb", the present lines skip the replace and hand "a\nb" to fromQString; the new lines hand it "a\r\nb". With a multi-line box set to "a\r\nb" and edited so that it shows "a\nbc", both the present and the new lines produce "a\r\nbc". The comparison with shown_ still comes first, so an untouched box returns its original text, even if that text contains a bare LF. If a one-line box is set to "a\nb" and then edited, the bare LF now becomes CR LF as well, which is what a multi-line box already does.

A test should insert "a\nb" into a one-line editor and expect "a\r\nb" from text(), and do the same with U+2028 in place of the LF. It should also set "a\r\nb" in a one-line box, append a character, and check that no second CR appears. A final case should confirm that a one-line box set to "a\nb" and left alone still returns exactly that.

@@ -17,6 +17,27 @@
 namespace vd::platform {
 
 namespace {
+
+// The text with its line breaks as CR LF. A break is a LF or one of Unicode's line and paragraph
+// separators; a LF that already follows a CR completes a pair and is kept as it is. A lone CR is
+// no break here and stays in the text.
+QString withCrLfBreaks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        const bool lineFeed = c == QLatin1Char('\n');
+        const bool separator = c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        const bool completesPair = lineFeed && previous == QLatin1Char('\r');
+        if ((lineFeed || separator) && !completesPair) {
+            result += QStringLiteral("\r\n");
+        } else {
+            result += c;
+        }
+        previous = c;
+    }
+    return result;
+}
 
 // Exists only to make the protected setViewportMargins callable from reserveTop.
 class PlainEdit : public QPlainTextEdit {
@@ -98,8 +119,10 @@
     // Set "a\r\nb": the box shows "a\nb", and while it still does, text() returns "a\r\nb". If the
     // user edits it to "a\nbc", text() returns "a\r\nbc".
     if (current == shown_) return text_;
-    if (multiLine_) current.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return fromQString(current);
+    // A one-line box can hold line breaks too: QLineEdit paints a pasted one as a space but keeps
+    // the character. It also keeps the CR LF pairs of a text set by the program, which must not
+    // get a second CR.
+    return fromQString(withCrLfBreaks(current));
 }
 
 }  // namespace vd::platform
